Make the garage carousel keep its promise of one car on show.

- After the stored selection is shown again while the player has browsed elsewhere, the next arrow press leaves the selected car standing beside the new one.
- The arrows also stop on list entries whose car object no longer exists, which gives an empty stage.
- From an index past the end of the list, the left arrow should go to the last existing car.
- The requirement rows should fit the current car as soon as the garage starts, not only after the first step.

If no car exists, an arrow press should change nothing.

The carousel has two ways of putting a car on show, and they disagree about what has to be hidden. `ShowSelectedCar` hides every entry of `cars` and then shows the stored selection. The car branch of `step` hides only the entry at `currentCar` and shows its neighbour. That shortcut is right only while the car on show is the one at `currentCar`, and `ShowSelectedCar` does not guarantee this, because it shows the stored selection and does not move `currentCar`.

Take five cars with 0 stored as the selection, and a player who has browsed to 2. `ShowSelectedCar` hides all five and shows car 0, while `currentCar` is still 2. A press on the right arrow then hides car 2, which is hidden already, sets `currentCar` to 3 and shows car 3. Cars 0 and 3 now stand on the stage together. The menu does call `ShowSelectedCar`, so this sequence is within reach unless the menu also resets `currentCar`, which still has to be checked. Under the new lines the same press hides all five and shows only car 3.

One repair would be to set `currentCar` to the stored selection inside `ShowSelectedCar`. I decide against it. The savebox controller and the customisation code both read the browsed car through `current()`, so moving the index there would change which car they act on, and that is a different decision. It would also leave `step` dependent on an assumption that any later caller could break. If the step itself establishes that one car is on show, it no longer matters what was visible before the press.

So both paths go through one file-local helper, `showOnly`, which hides every car and then shows the one at the given index. The order matters. Hiding and showing an object runs the disable and enable steps of its components, and `ShowSelectedCar` already hides the selected car before showing it again. Skipping the chosen car in the hiding loop would look like a harmless saving, but a car already on show would then miss its enable steps. `BuildCarSystem` overrides `onEnable`, probably to return to the stored spoiler, so I keep the full hide first and say why in a comment.

The second weakness is where the step lands. The entries of `cars` are weak handles, which read as null once their object is destroyed, and the present arithmetic never looks at them. With five entries, entry 3 missing and `currentCar` at 2, the right arrow sets `currentCar` to 3. `setShown` leaves a missing reference alone, so the stage is empty. `CheckRequirements` finds no `CarInfo` for that entry and returns early, so the rows still describe an earlier car. The player has to press again to get out.

The new helper, `neighbouringCar`, walks in the direction of the arrow until it meets an entry that still has an object. In that example it tries 3, finds nothing, tries 4 and returns 4. Compacting the list instead would be wrong, because index N of `cars` is catalogue car N and the stored selection uses the same numbering. Passing over an entry keeps every index meaningful.

The walk is bounded by the number of entries, and it can come back to its starting point. With five entries of which only car 2 exists, a right press from 2 tries 3, 4, 0, 1 and then 2, and returns 2. That car is hidden and shown again, just as a list with a single car behaves today. When no entry has an object, the helper returns -1 and `step` returns before it touches `currentCar`, the cars or the menu's widgets. An empty list takes the same route, because the loop body never runs, so the separate `cars.empty()` test is no longer needed.

Wrapping stays as it is for an index inside the list: with five cars, left from 0 gives 4 and right from 4 gives 0. Outside the list the two arrows differ today. From a stored index of 7, right gives 0, but left merely subtracts one and gives 6, which is still no car of the list. The new condition sends left from 7 to 4, the last entry, and the walk continues from there if that entry is missing. In the other direction, any negative index steps right to 0. The `std::clamp` call goes away with the single hide it served.

The third gap is the start. `onStart` sets `currentCar`, shows the selected car and looks up the savebox controller, but it does not call `CheckRequirements`. The rows therefore keep whatever the scene gave them until the first car step. If the garage opens on a car unlocked with packages, nothing here switches the rows from money and kilometres to packages at that moment.

I place the call at the end of `onStart`, because `CheckRequirements` returns at once without a savebox controller and that reference may be filled only on the line before. The savebox controller gives the cars their catalogue values in its creation step, so the `CarInfo` should be ready by then. Calling it from `ShowSelectedCar` instead would run too early on the first use, and later calls do not need it, because `currentCar` has not moved. A car without a `CarInfo` still leaves the rows alone, which at the start means as the scene has them, and the comment there should say so.

Both helpers stay in an unnamed namespace and take the list as a parameter. They need nothing else from the component, and the class declaration can remain as it is. Existing tests step right in a loop until `currentCar` equals a wanted index. That still ends for any car that exists, since no existing car is passed over.

Tests should pin the visible result rather than the helpers. One browses to 2 with 0 selected, calls `ShowSelectedCar`, presses right and expects car 3 to be the only active one. Another destroys a car and checks that both arrows pass over its entry, including across the wrap, and that a list with no existing car leaves `currentCar` unchanged. A third starts the garage with a package car stored as the selection and expects the package row, and not the money and kilometre rows, before any arrow is pressed.

@@ -1,11 +1,15 @@
 /*
- * Steps the carousel by hiding one car and showing the next. The stored selection sets currentCar
- * at the start; the arrows then move currentCar without writing the store, so browsing leaves the
- * selection alone. Both arrows meet in step(), where the menu's view flags choose between cars and
- * spoilers, and a car step ends by refreshing the requirement rows. MenuScript and
- * ColorChangeSystem reach the browsed car's controller through currentController().
+ * Steps the carousel by hiding every car and showing the next one that exists. The stored selection
+ * sets currentCar at the start; the arrows then move currentCar without writing the store, so
+ * browsing leaves the selection alone. Both arrows meet in step(), where the menu's view flags
+ * choose between cars and spoilers. The requirement rows are refreshed at the start, and a car step
+ * ends by refreshing them again. MenuScript and ColorChangeSystem reach the browsed car's
+ * controller through currentController().
  */
 #include "garage/car_select_system.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "garage/build_car_system.hpp"
 #include "garage/car_info.hpp"
@@ -17,6 +21,37 @@
 #include "state/profile_store.hpp"
 
 namespace qb {
+
+namespace {
+
+// Puts the car at `index` on show and hides the others; an index outside the list shows none.
+// Every car is hidden first, the chosen one included, so that its enable steps run again even when
+// it was already on show.
+void showOnly(const std::vector<ObjectRef>& cars, int index) {
+  for (const ObjectRef& c : cars) setShown(c, false);
+  if (index >= 0 && static_cast<std::size_t>(index) < cars.size())
+    setShown(cars[static_cast<std::size_t>(index)], true);
+}
+
+// The index of the next existing car in the direction of `by`, passing over entries whose object
+// is gone. Wraps at both ends: with 5 cars, left from 0 gives 4 and right from 4 gives 0. From
+// outside the list, left starts at the last entry and right at the first. The only car left is its
+// own neighbour; -1 when there is no car at all.
+int neighbouringCar(const std::vector<ObjectRef>& cars, int from, int by) {
+  const int count = static_cast<int>(cars.size());
+  const int last = count - 1;
+  int index = from;
+  for (int tried = 0; tried < count; ++tried) {
+    if (by < 0)
+      index = index <= 0 || index > last ? last : index - 1;
+    else
+      index = index < 0 || index >= last ? 0 : index + 1;
+    if (cars[static_cast<std::size_t>(index)]) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Null for an index outside the list, so callers test the result rather than the index.
 GameObject* CarSelectSystem::current() const {
@@ -36,6 +71,8 @@
   menuScript = ComponentRef<MenuScript>(object().getComponent<MenuScript>());
   if (!saveboxController)
     saveboxController = ComponentRef<SaveboxController>(object().getComponent<SaveboxController>());
+  // Last, because it needs saveboxController: the rows of the car the garage opens on.
+  CheckRequirements();
 }
 
 void CarSelectSystem::onUpdate() {
@@ -46,10 +83,7 @@
 }
 
 void CarSelectSystem::ShowSelectedCar() {
-  for (const ObjectRef& c : cars) setShown(c, false);
-  const int selected = ProfileStore(store()).selectedCar();
-  if (selected >= 0 && static_cast<std::size_t>(selected) < cars.size())
-    setShown(cars[static_cast<std::size_t>(selected)], true);
+  showOnly(cars, ProfileStore(store()).selectedCar());
   if (CarController* controller = currentController()) controller->loadTuning();
 }
 
@@ -63,17 +97,11 @@
                            : menu && menu->customizeOn ? "Spoiler"
                                                        : function;
   if (mode == "Car") {
-    // With no cars, last would be -1, and std::clamp needs an upper bound no lower than its lower
-    // one.
-    if (cars.empty()) return;
-    const int last = static_cast<int>(cars.size()) - 1;
-    setShown(cars[static_cast<std::size_t>(std::clamp(currentCar, 0, last))], false);
-    // Wraps at both ends: with 5 cars, left from 0 gives 4 and right from 4 gives 0.
-    if (by < 0)
-      currentCar = currentCar <= 0 ? last : currentCar - 1;
-    else
-      currentCar = currentCar >= last ? 0 : currentCar + 1;
-    setShown(cars[static_cast<std::size_t>(currentCar)], true);
+    const int next = neighbouringCar(cars, currentCar, by);
+    if (next < 0) return;
+    currentCar = next;
+    // Not just the car left behind: ShowSelectedCar may have put another one on show.
+    showOnly(cars, currentCar);
     if (menu) {
       setShown(menu->insufficientMoneyText, false);
       setShown(menu->palette, false);
@@ -94,7 +122,7 @@
   SaveboxController* box = saveboxController.get();
   GameObject* car = current();
   const CarInfo* info = car ? car->getComponent<CarInfo>() : nullptr;
-  // A car without a CarInfo leaves the rows as they were.
+  // A car without a CarInfo leaves the rows as they were: at the start, as the scene has them.
   if (!box || !info) return;
   const bool byPackages = info->canBeBoughtWithPackage;
   setShown(box->neededKmText, !byPackages);
